A pounds-and-ounces unit with a large factor shows weights in its own symbol, for example "2.36 t", but does not read that text back. The symbol is ignored and the number is taken as ounces, so confirming an unchanged field turns tonnes into a few grams. A number followed by the unit's symbol should read as that many display units, in the regional form when that is switched on. The input check should refuse such a text when more than a number stands before the symbol. Bare numbers, texts with lb or oz before the symbol, and units whose symbol is lb, lbs or oz should read as they do today.

The display and the reading of this class disagree about the decimal form. writeDecimalDisplay divides the value by factor, writes the number, and then appends a blank and the symbol. getGrams looks only for "lb" and "oz", and where it finds neither it takes the leading number of the whole text as ounces. The symbol is never consulted, so the class cannot read a text that it writes itself.

Take a unit with factor 1000000 and symbol "t", and the text "2.36 t". Under the present lines there is no "lb", and there is no "oz" either, so ounceMark becomes the length of the text. toDouble reads 2.36, and the result is 2.36 times 28.34952, which is 66.9048672 grams. The input check does not help: it scans the same text with scanDouble, which finds 2.36 and accepts it. With the new lines the number before the symbol is multiplied by factor, which gives 2360000 grams.

A symbol that contains one of the pound or ounce marks goes wrong in a second way. With symbol "klb" and factor 453592.32, the text "2.5 klb" has its "lb" at position 5. The part before that position is "2.5 k", so today the result is 2.5 pounds, or 1133.9808 grams. The wanted value is 1133980.8 grams. This is why the symbol has to be tested before the search for "lb" and not afterwards as a fallback.

I put the recognition into a file-local function, splitDecimalForm, which takes the text and the symbol and hands back the number part. Both getGrams and isValidInput call it first, so they agree on which texts are in the decimal form. A private member function would do the same job, but it would need a change to the class declaration, and nothing here requires one. The function uses the symbol only up to a U+0000, because that is how writeDecimalDisplay writes it, and it trims blanks on both sides so that the comparison works on the trimmed text.

Some texts must keep their present reading. A unit whose symbol is exactly "lb", "lbs" or "oz" stays with the pound-and-ounce reading, because those words already have a fixed meaning here. A text in which "lb" or "oz" starts before the symbol does so as well. That covers "5 lb 3 t", and also an awkward symbol such as "b", which would otherwise claim the end of "5 lb". In "2.5 klb" the "lb" starts after the beginning of the symbol, so this test does not reject it. An empty symbol never matches, and a bare number stays a number of ounces whatever the factor is.

The decimal display goes through toRegionalForm, so the reading has to undo that. setInternationalNumberFormatBack does this and leaves the text alone when the regional settings are off. I apply it only to the number part, so that a "." or "," inside a symbol is not touched before the symbol is compared. One consequence is worth knowing: with German settings "." is the thousands separator, so a typed "2.36 t" becomes 236 t. The default getMillimeters also converts a text back from the regional form before reading it, so I accept the same rule here.

The check has to be stricter than a scan of the leading number. With the regional settings off, "1,5 t" starts with the number 1, and today it is accepted as one ounce. If the check stayed as loose, the same typing slip would now become a whole tonne. isNumberAlone therefore requires that scanNumber finds a number and that it ends exactly at the end of the number part. This means "1,5 t" and "12abc t", which pass today, are refused from now on. getGrams still reads such a text as far as its leading number, now times factor, so callers should ask isValidInput first.

Large numbers need the finite test as well. "1e305 t" is a finite number, but multiplied by 1000000 it passes the double range. isValidInput keeps asking std::isfinite of getGrams, which now returns the scaled value, so this text is refused. A symbol alone, such as "t", leaves an empty number part, in which scanNumber finds nothing, so it is refused too.

The display output does not change. I only leave a comment in writeDecimalDisplay saying that splitDecimalForm reads this form back, because a later change to the blank or to the symbol handling has to be made in both places.

Tests should pin down "2.36 t" as 2360000 and "-2.36 t" as -2360000 with factor 1000000, and "2.5 klb" with its own factor. They should also cover "12" as ounces with the symbol set, "5 lb 3 oz" with symbol "t", and symbol "lb" keeping its present result. For the check, "1,5 t", "12abc t", "t" and "1e305 t" should give 0. A regional case such as "1.234,50 t" with German settings is useful where the locale is available.

@@ -12,6 +12,48 @@
 // From 2^52 ounces on every double is a whole number of ounces.
 constexpr double kWholeOunces = 4503599627370496.0;
 
+// Symbols that keep the pound-and-ounce reading: they have a fixed meaning here.
+constexpr const wchar_t* kPoundOunceWords[] = {L"lb", L"lbs", L"oz"};
+
+// True for a text in the decimal form, "2.36 t": it ends with the unit's symbol
+// and has no "lb" or "oz" starting before that. `number` receives what stands
+// before the symbol, which need not be a number.
+bool splitDecimalForm(const TorString& text, const TorString& symbol, TorString& number) {
+  TorString unit(symbol.getStringW());  // as the display writes it: up to a U+0000 in it
+  unit.TrimLeft();
+  unit.TrimRight();
+  if (unit.length() == 0) {
+    return false;
+  }
+  for (const wchar_t* word : kPoundOunceWords) {
+    if (unit == TorString(word)) {
+      return false;
+    }
+  }
+  TorString trimmed(text);
+  trimmed.TrimLeft();
+  trimmed.TrimRight();
+  if (trimmed.right(unit.length()) != unit) {
+    return false;
+  }
+  const int symbolStart = trimmed.length() - unit.length();
+  const int poundMark = trimmed.find(L"lb");
+  const int ounceMark = trimmed.find(L"oz");
+  // A mark within the symbol, as in "klb", belongs to the symbol.
+  if ((poundMark >= 0 && poundMark < symbolStart) || (ounceMark >= 0 && ounceMark < symbolStart)) {
+    return false;
+  }
+  number = trimmed.left(symbolStart);
+  number.TrimRight();
+  return true;
+}
+
+// True when the whole text is one number in the plain form.
+bool isNumberAlone(const TorString& text) {
+  const TorRuntime::NumberScan scan = TorRuntime::scanNumber(text.getStringW());
+  return scan.found && scan.end == static_cast<std::size_t>(text.length());
+}
+
 }  // namespace
 
 TorUnitLbsOunces::TorUnitLbsOunces() = default;
@@ -21,6 +63,11 @@
 TorUnitLbsOunces::~TorUnitLbsOunces() = default;
 
 double TorUnitLbsOunces::getGrams(const TorString& text) const {
+  TorString decimal;
+  if (splitDecimalForm(text, symbol, decimal)) {
+    setInternationalNumberFormatBack(decimal);
+    return decimal.toDouble(false) * factor;
+  }
   TorString rest(text);
   rest.TrimLeft();
   rest.TrimRight();
@@ -129,6 +176,7 @@
     toRegionalForm(out);
     trimTrailingZeros(out, stripTrailingZeros);
   }
+  // splitDecimalForm reads this form back: keep the two in step.
   if (symbol.length() > 0) {
     out += L' ';
     out += symbol.getStringW();  // as "%s" writes it: up to a U+0000 in it
@@ -147,6 +195,12 @@
 }
 
 int TorUnitLbsOunces::isValidInput(const TorString& text) {
+  TorString decimal;
+  if (splitDecimalForm(text, symbol, decimal)) {
+    // Nothing but a number may stand before the symbol.
+    setInternationalNumberFormatBack(decimal);
+    return isNumberAlone(decimal) && std::isfinite(getGrams(text)) ? 1 : 0;
+  }
   TorString trimmed(text);
   trimmed.TrimLeft();
   trimmed.TrimRight();
